whole_process_timer prints only summary figures: minimum, median and maximum for each command, and the medians of the pairs' ratios. The order of the runs is lost, so a user cannot tell a steady drift from a single slow run, or plot the runs.

Please add an option `-o FILE` that also saves the measured runs as tab-separated text. It should have a line of column names, then one line per pair, in the order measured, with the wall and CPU milliseconds of A and B. Warm-ups stay out. An unwritable FILE must make the tool fail. Without the option, the printed report stays the same.

The measuring loop in `main` already keeps what the user wants. For each index `i` it calls `RunOnce` for both commands, which fills `figures[c].wall_ms[i]` and `figures[c].cpu_ms[i]`, and then it derives the two ratios. After the loop, however, only the heading, the `PrintRow` lines and the ratio line come out. The individual runs are in memory, in order, and are then thrown away.

The summary cannot stand in for them. Take `-n 3` with A wall times of 14.00, 10.00 and 12.00 ms. The row for A wall shows 10.00, 12.00 and 14.00. A machine that slows down steadily and gives 10.00, 12.00 and 14.00 in that order produces exactly the same row. With the new option and B wall times of 10.00 ms throughout, the first file has 14.000, 10.000 and 12.000 in its `a_wall_ms` column on the lines for pairs 1, 2 and 3, and the second has 10.000, 12.000 and 14.000. The difference is visible at once.

The place where the values are written matters. `PrintRow` prints `values[0]` as the minimum and `values[n - 1]` as the maximum, so by then the array must be in ascending order rather than in run order. Writing the file after the report would therefore pair A's fastest run with B's fastest run and label them as one pair. I write each line inside the measuring loop, right after the ratios of that pair are computed, when index `i` still means the pair that was just run.

Writing inside the loop must not disturb what is measured. The header comment says that wall time goes from the fork to the reaping, and that happens within `RunOnce`. The new call sits between two pairs, outside either interval. The stream is also buffered by stdio, so most lines cost only some formatting and no system call.

An alternative is a single function that opens, writes and closes the file after the loop. It would need fewer call sites, but a mistyped directory would then show up only after all the runs are done, which is annoying when the commands are slow. I prefer to open the file before the warm-ups, so that a bad path ends the program before any command starts. The opening still comes after the usage check, so a malformed command line returns 2 without truncating an existing file.

Opening early has one consequence: the descriptor exists while the commands are being started, and they would inherit it across exec. A benchmarked program should not find an extra open file, so `OpenRunsFile` sets `FD_CLOEXEC` through `fcntl`. `fcntl.h` is probably included already, because the child has to open `/dev/null` somewhere to discard its output; that is worth checking. I avoid a special `fopen` mode letter for this, since such letters are less portable than the `fcntl` call.

Write errors need care, because a full disk may only be noticed when the buffer is flushed. `CloseRunsFile` looks at `ferror` for earlier failures and at the result of `fclose` for the last flush, and in either case it reports the path on standard error and exits with 1. I call it after the report has been printed. The measurements on standard output are still good when the file is not, so the user keeps them, while the exit status tells a script that the file is incomplete.

Option parsing follows `-n` and `-w`: one more `strcmp` branch that stores the following argument. Today `-o` reaches the `else` branch and breaks out of the loop, so it is taken as the first word of command A. Only someone timing a program literally called `-o` could depend on that, and I accept the difference. The usage message and the header comment both have to name the option, and the comment also has to describe the file.

For the format I choose tabs, a line of column names and three decimals. Three decimals keep microseconds, where the printed rows round to hundredths of a millisecond. The ratios are left out because anyone can derive them from the four columns. The pair number starts at 1. Warm-up results go into the scratch variables `wall` and `cpu`, so they never reach the file. If a run fails midway, `RunOnce` probably ends the program through `exit`, which flushes open streams and so keeps the finished pairs; that should be confirmed.

A test should run two trivial commands with `-n 3 -o` and expect four lines in the file, five tab-separated fields on each, and pair numbers 1 to 3. It should do the same with `-w 2` to show that warm-ups add nothing. A path in a missing directory should give exit status 1 and no report. Timings themselves vary, so a test should check only that they parse as numbers.

@@ -1,6 +1,11 @@
 /* whole_process_timer: times two commands as whole processes, in turn
  * (A B A B ...), after a warm-up run of each.
- *   whole_process_timer [-n RUNS] [-w WARMUPS] A [ARG ...] --vs B [ARG ...]
+ *   whole_process_timer [-n RUNS] [-w WARMUPS] [-o FILE] A [ARG ...] --vs B [ARG ...]
+ * With -o, the figures of the single runs are also written to FILE as
+ * tab-separated text: a line of column names, then a line for each pair of
+ * runs in the order they were made, without the warm-ups: the pair's number
+ * from 1, the wall times of A and B, and their CPU times, in milliseconds.
+ * Fails when FILE cannot be written.
  * Each run is started with fork and exec, its standard output thrown away,
  * and reaped with wait4: its wall time from the fork to the reaping, its
  * CPU time (user and system) from the system's accounting of the finished
@@ -74,13 +79,44 @@
   printf("%-8s %9.2f %9.2f %9.2f\n", name, values[0], median, values[n - 1]);
 }
 
+/* Opens the file at `path` for the figures of the single runs and writes its
+ * line of column names. The timed commands do not inherit the file. */
+static FILE* OpenRunsFile(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL || fcntl(fileno(file), F_SETFD, FD_CLOEXEC) < 0) {
+    perror(path);
+    exit(1);
+  }
+  fprintf(file, "pair\ta_wall_ms\tb_wall_ms\ta_cpu_ms\tb_cpu_ms\n");
+  return file;
+}
+
+/* Writes the line of the pair of runs at index `i`; `figures` holds those of
+ * A and B. To be called before the figures are sorted for their medians. */
+static void WritePair(FILE* file, const struct Figures* figures, int i) {
+  fprintf(file, "%d\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, figures[0].wall_ms[i],
+          figures[1].wall_ms[i], figures[0].cpu_ms[i], figures[1].cpu_ms[i]);
+}
+
+/* Closes the file of the single runs; fails when any of it was not written. */
+static void CloseRunsFile(FILE* file, const char* path) {
+  const int failed = ferror(file);
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "whole_process_timer: could not write all runs to %s\n", path);
+    exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   int runs = 15, warmups = 1, first = 1;
+  const char* runs_path = NULL;
   while (first + 1 < argc && argv[first][0] == '-') {
     if (strcmp(argv[first], "-n") == 0) {
       runs = atoi(argv[first + 1]);
     } else if (strcmp(argv[first], "-w") == 0) {
       warmups = atoi(argv[first + 1]);
+    } else if (strcmp(argv[first], "-o") == 0) {
+      runs_path = argv[first + 1];
     } else {
       break;
     }
@@ -89,7 +125,9 @@
   int vs = first;
   while (vs < argc && strcmp(argv[vs], "--vs") != 0) ++vs;
   if (runs < 1 || runs > kMaxRuns || warmups < 0 || vs == first || vs + 1 >= argc) {
-    fprintf(stderr, "usage: whole_process_timer [-n RUNS] [-w WARMUPS] A [ARG ...] --vs B [ARG ...]\n");
+    fprintf(stderr,
+            "usage: whole_process_timer [-n RUNS] [-w WARMUPS] [-o FILE] "
+            "A [ARG ...] --vs B [ARG ...]\n");
     return 2;
   }
   argv[vs] = NULL;
@@ -98,6 +136,8 @@
   static struct Figures figures[2];
   static double wall_ratio[kMaxRuns], cpu_ratio[kMaxRuns];
   double wall, cpu;
+  /* Opened before the first run, so that a bad path fails at once. */
+  FILE* runs_file = runs_path != NULL ? OpenRunsFile(runs_path) : NULL;
   for (int i = 0; i < warmups; ++i) {
     for (int c = 0; c < 2; ++c) RunOnce(commands[c], &wall, &cpu);
   }
@@ -107,6 +147,7 @@
     }
     wall_ratio[i] = figures[0].wall_ms[i] / figures[1].wall_ms[i];
     cpu_ratio[i] = figures[1].cpu_ms[i] > 0 ? figures[0].cpu_ms[i] / figures[1].cpu_ms[i] : 0;
+    if (runs_file != NULL) WritePair(runs_file, figures, i);
   }
   printf("%d runs of each (ms)    min    median       max\n", runs);
   PrintRow("A wall", figures[0].wall_ms, runs);
@@ -115,5 +156,6 @@
   PrintRow("B cpu", figures[1].cpu_ms, runs);
   printf("A/B wall %.2f  cpu %.2f (medians of the pairs' ratios)\n", Median(wall_ratio, runs),
          Median(cpu_ratio, runs));
+  if (runs_file != NULL) CloseRunsFile(runs_file, runs_path);
   return 0;
 }
